The application loop's test of the display pace only runs frames that all take the same 4000 microseconds, well inside one period. A loop that hurried after a slow frame to make up lost time would still pass. Please cover uneven work: short frames of differing lengths, a single frame longer than the period, and two such frames in a row, checking how long the loop sleeps each time. Please also check that a game which sets its own frame rate gets no extra sleep from the display's pace. The existing pacing checks must keep their meaning.

EveryLoopIsPacedToTheDisplayPeriod gives the application a ts::FrameCap on a clock that the test steps. Each update moves that clock on by kWorkUs, which is 4000 microseconds, and each sleep moves it on by the time slept. After ten frames the test expects eight sleeps, each of kDefaultPeriodUs minus kWorkUs. As the period is 16667 microseconds, each sleep is 12667.

That is a good check of the steady state, but it only looks at the steady state. Every frame does the same work and every frame fits the period, so the schedule is never broken. The interesting promise of FrameCap is the other one: a frame that ends later than one period after the previous one starts a new schedule, with no catching up. Nothing in this test makes a frame late, so nothing in it can tell a loop that keeps that promise from one that does not.

The difference matters to a player. If the loop kept the old schedule after a slow frame, the frames behind it would get shorter sleeps until the lost time was made up, and the picture would visibly hurry after each hitch. It would be an easy mistake to make when someone touches the pacing, because adding one period to the old due time looks just as reasonable as starting again from the present time.

A worked example shows what has to be pinned. Take frames of 4000, 4000, 20000, 6000, 1000 and 4000 microseconds. The first frame ends at 4000 and starts the schedule. The second ends at 8000 and sleeps 12667, to 20667. The third ends at 40667, although it was due at 37334, so it is 3333 late and there is no sleep after it.

The fourth frame ends at 46667. With a new schedule it is due at 57334, so the sleep is 10667, which is the period minus its own 6000. A loop that caught up would have it due at 54001 and would sleep only 7334. The fifth frame then sleeps 15667 and the sixth quits in its update. So the expected list is 12667, 10667 and 15667, and a catching-up loop fails at the second entry. Under the present test, where each frame works 4000, both kinds of loop give the same eight sleeps of 12667.

I want the work values to differ between frames, because then each expected sleep names the frame it belongs to. With equal work, a missing sleep and a sleep in the wrong place look alike unless the count also changes. A first case of uneven but short frames, with work of 4000, 1000, 9000, 15000 and 4000, shows that the sleep follows the work of the frame just finished: 15667, then 7667, then 1667. The two late cases then differ from it in having frames longer than the period, of 20000 and 50000.

Two late frames in a row are worth their own case. The schedule has to restart at the second late frame as well, not only at the first. With work of 4000, 4000, 20000, 50000, 6000 and 4000, the only sleeps are 12667 after the second frame and 10667 after the fifth. Comparing the whole vector of sleeps checks the number, the order and the values at once, and a failure prints both lists along with the case's name.

The other gap is which pace applies. FrameCap is described as the loop's pace when the game sets no frame rate of its own, so with SetTargetFps(30) the stepped cap should record no sleep at all. If both paces were applied, a frame of 4000 microseconds would get a sleep from the cap on top of the wait for the game's rate. A wall-clock measurement with a lower bound and a generous upper one cannot show that, while an empty list of recorded sleeps can. Four frames are enough, since a cap that was wrongly in use would already sleep after the second one.

All of these tests need the same stepped clock and the same recorded sleeps. Copying the two lambdas into each test would work, but each copy would also have to remember to hand a fresh ts::FrameCap back to the application. The application is a singleton, so a cap left behind would hold references to dead locals and would be used by the next test's loop. I therefore prefer a small class, SteppedFrameCap, that installs the cap in its constructor and puts the default one back in its destructor.

The lambdas in that class capture this, so the object must not be copied, and I delete both copy operations. Its clock and its list are public members, because the tests have to move the one and read the other. In the table test the object is made inside the loop over the cases, so each case begins with the clock at 0 and a schedule that has not started. The existing test uses the same class, with its frame count, its work per frame and its expectations as they were.

One boundary I leave alone on purpose is a frame that ends exactly when it is due. The description speaks of a frame later than one period, and does not say whether an exact hit calls the sleep with 0 or skips it. Either is harmless to the player, so a test should not fix one of them by accident. The late frames I choose are clearly past the period, at 20000 and 50000, and the longest short one, at 15000, is clearly inside it.

Only test code is involved, and the tests with the stepped cap and no rate of the game's own do not depend on how busy the machine is. The test with a rate of 30 does wait in real time, but only for a few frames, and it asserts nothing about how long that takes. It sets the target back to 0 straight after the run, as the loop tests should, so that the game's rate does not leak into whatever runs next.

@@ -21,6 +21,26 @@
 {
     return ts::ApplicationWin32::GetInstance();
 }
+
+// A frame cap on a clock that only the test and the cap's own sleeps move
+// on; the application has it for the object's lifetime.
+class SteppedFrameCap {
+public:
+    SteppedFrameCap()
+    {
+        App()->SetFrameCap(ts::FrameCap([this] { return now; },
+                                        [this](int64_t us) {
+                                            sleeps.push_back(us);
+                                            now += us;
+                                        }));
+    }
+    ~SteppedFrameCap() { App()->SetFrameCap(ts::FrameCap()); }
+    SteppedFrameCap(const SteppedFrameCap&) = delete;
+    SteppedFrameCap& operator=(const SteppedFrameCap&) = delete;
+
+    int64_t now = 0;              // microseconds
+    std::vector<int64_t> sleeps;  // microseconds each, in order
+};
 
 std::vector<std::string> Expected(std::initializer_list<const char*> calls)
 {
@@ -183,30 +203,76 @@
 // period, off-screen too: an idle game takes no more frames than it shows.
 TEST(ApplicationLoop, EveryLoopIsPacedToTheDisplayPeriod)
 {
-    int64_t now = 0;
-    std::vector<int64_t> sleeps;
-    App()->SetFrameCap(ts::FrameCap([&] { return now; },
-                                    [&](int64_t us) {
-                                        sleeps.push_back(us);
-                                        now += us;
-                                    }));
+    SteppedFrameCap cap;
     AppTrace trace;
     auto* game = new AppTestGame(trace);
     constexpr int kFrames = 10;
     constexpr int64_t kWorkUs = 4000;  // each frame's own work
     game->onUpdate = [&](int frame) {
-        now += kWorkUs;
+        cap.now += kWorkUs;
         if (frame == kFrames)
             App()->Quit();
     };
     App()->Run(game, nullptr);
-    App()->SetFrameCap(ts::FrameCap());
     EXPECT_EQ(trace.frames, kFrames);
     // The first frame starts the schedule; every later one waits out the
     // rest of its period (the last ends the loop in its update).
-    ASSERT_EQ(sleeps.size(), size_t(kFrames - 2));
-    for (int64_t us : sleeps)
+    ASSERT_EQ(cap.sleeps.size(), size_t(kFrames - 2));
+    for (int64_t us : cap.sleeps)
         EXPECT_EQ(us, ts::FrameCap::kDefaultPeriodUs - kWorkUs);
+}
+
+// A short frame is filled up to the period.  One longer than the period gets
+// no sleep and starts a new schedule: the frames after it are not hurried to
+// make up the lost time.
+TEST(ApplicationLoop, ALateFrameStartsANewScheduleWithoutCatchingUp)
+{
+    constexpr int64_t kPeriodUs = ts::FrameCap::kDefaultPeriodUs;
+    struct Case {
+        const char* name;
+        std::vector<int64_t> workUs;  // each frame's own work; the last frame quits
+        std::vector<int64_t> sleeps;
+    } cases[] = {
+        {"short frames of uneven work", {4000, 1000, 9000, 15000, 4000},
+         {kPeriodUs - 1000, kPeriodUs - 9000, kPeriodUs - 15000}},
+        {"one late frame", {4000, 4000, 20000, 6000, 1000, 4000},
+         {kPeriodUs - 4000, kPeriodUs - 6000, kPeriodUs - 1000}},
+        {"two late frames in a row", {4000, 4000, 20000, 50000, 6000, 4000},
+         {kPeriodUs - 4000, kPeriodUs - 6000}},
+    };
+    for (const Case& c : cases) {
+        SteppedFrameCap cap;
+        AppTrace trace;
+        auto* game = new AppTestGame(trace);
+        game->onUpdate = [&](int frame) {
+            cap.now += c.workUs[size_t(frame - 1)];
+            if (size_t(frame) == c.workUs.size())
+                App()->Quit();
+        };
+        App()->Run(game, nullptr);
+        EXPECT_EQ(trace.frames, int(c.workUs.size())) << c.name;
+        EXPECT_EQ(cap.sleeps, c.sleeps) << c.name;
+    }
+}
+
+// A frame rate of the game's own is its only pace: the display's adds no
+// sleep to it.
+TEST(ApplicationLoop, AFrameRateOfTheGamesOwnReplacesTheDisplayPace)
+{
+    SteppedFrameCap cap;
+    AppTrace trace;
+    auto* game = new AppTestGame(trace);
+    constexpr int kFrames = 4;
+    game->onUpdate = [&](int frame) {
+        cap.now += 4000;
+        if (frame == kFrames)
+            App()->Quit();
+    };
+    App()->SetTargetFps(30);
+    App()->Run(game, nullptr);
+    App()->SetTargetFps(0);
+    EXPECT_EQ(trace.frames, kFrames);
+    EXPECT_TRUE(cap.sleeps.empty());
 }
 
 // Each iteration updates the game once and renders it once, whatever its
